The key tokenizer accepts parameter and intermediate bytes of a sequence in any order. ESC [ 1 space 2 A therefore comes out as a normal CSI token, although ECMA-48 puts the parameter bytes before the intermediate ones, and its user may take noise for a key. When a parameter byte follows an intermediate one within the first kMaxSequenceBytes bytes of a run, the sequence should produce no token and be absorbed through its final byte. A control byte or ESC must still break it off and be read anew. Longer runs keep their current overlong handling under both grammars.

The condition in `sequence` lets a byte through when it is a parameter byte, or when it is an intermediate byte and `takesIntermediates()` agrees. It then calls `keep`, which stores the byte as long as `length` is below `kMaxSequenceBytes`. Neither place looks at what came before, so the two byte classes can alternate freely. The comment above the byte tests already cites ECMA-48 5.4, but the code uses that clause only for the three ranges and not for their order.

For the bytes ESC [ 1 space 2 A, the present lines keep `1`, the space and `2`, and then `A` arrives as a final byte. The result is a `Csi` token for `A` whose `parameters` are "1 2". A decoder that looks mainly at the final byte could probably take that for a cursor key, although no well-formed control sequence has this shape. With the new lines, `2` finds a space as the last byte kept, so the state becomes `Skip`. The `A` then returns the state to `Ground` with an empty token, and a following `x` is a plain byte again.

The tokenizer is the right place for the check, because it is the part that knows the byte classes. The header says that the scanner follows the CSI states of the VT500 parser and lists where it departs from them, and free ordering is not in that list. If I left the check to the users of the tokens, each of them would have to walk through `parameters` again. I also do not make it a grammar option, because the rule comes from the standard and is not a point on which the two users are said to differ.

To detect the fault I only need the last byte of the run. While a run is in order, an intermediate byte at its end means that the intermediates have begun, so a parameter byte at that point breaks the order. A small helper beside `isFinal` can answer this from a `std::string_view` of the kept bytes and the new byte. An empty run can never be out of order, so the helper has to test for that before it calls `back()`.

`Skip` is already the state that absorbs a sequence without making a token, so I reuse it. Its present behaviour is too greedy for this case, however: it ignores everything except a final byte, and that includes ESC. That is documented for overlong runs under `skipOverlong`, whereas the header says that a control byte inside any other sequence ends it and is read anew. If I sent malformed runs to `Skip` as it stands, a real key arriving straight after a broken sequence would lose its ESC.

The two reasons for skipping therefore have to be told apart, and the existing `overlong` member can do that. `keep` does not set it today when it moves to `Skip`, so I set it there. Inside `Skip`, a true `overlong` means that everything up to the final byte is swallowed. A false one means that the run is merely out of order, and then a byte that is neither parameter, intermediate nor final goes back through `ground`. For ESC [ space 1 ESC [ A, the second ESC is thus reported as `EscapeOpened`, and the cursor key after it still arrives whole.

A malformed run can also grow too long, and the `skipOverlong` promise must hold for it as well. For that reason `Skip` keeps passing parameter and intermediate bytes to `keep`, so that `length` goes on counting. With `skipOverlong` set, the byte after the sixteenth turns `overlong` on, and from then on controls and ESC are swallowed as they are today. Without that option, `keep` must not set the mark while the state is `Skip`, because the mark would make the skip swallow an ESC that should break it off.

I judge the order only for bytes that still fit in the buffer. If the sixteenth byte is a space and the seventeenth is a digit, the overlong branches decide, exactly as they do now. The sequence is then skipped whole or delivered with its first `kMaxSequenceBytes` bytes and the mark. Those kept bytes are themselves in order, so a token that does come out never carries a parameter byte after an intermediate one.

SS3 goes through the same `keep`, so the rule also covers it when `ss3TakesIntermediates` is set. Without that option an intermediate byte never gets into an SS3 run, and the new check has nothing to find there. A run such as `1`, `;`, `5` contains no intermediate byte and is unaffected, and so is one with a single intermediate directly before its final byte.

Tests should pin down that ESC [ 1 space 2 A gives only empty tokens after `EscapeOpened`, and that the next letter is a plain byte. They should also check that ESC [ 1 space A still gives its token, and that an ESC after a misplaced parameter opens the next sequence under both grammars. A last pair should feed an out-of-order run of seventeen bytes followed by ESC: the ESC is swallowed with `skipOverlong` and reported without it.

@@ -3,6 +3,9 @@
  * state survives between calls. Plain bytes come back at once, while ESC reports that it opened
  * and leaves the next byte to decide between a sequence, a lone escape and an escaped byte. An
  * empty token means the byte was absorbed, and grammar selects how lenient the sequences are.
+ * Under any grammar the kept bytes of a sequence must stand in the order of ECMA-48, parameter
+ * bytes before intermediate ones. A sequence that breaks this order is absorbed, its final byte
+ * included, unless a control byte breaks it off first.
  */
 #include "linux/text/KeyTokenizer.h"
 
@@ -14,6 +17,16 @@
 bool isParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The same clause puts the parameter bytes before the intermediate ones. As long as a run is in
+// order, its last byte tells whether the intermediates have begun, and no parameter may follow
+// them.
+bool breaksOrder(std::string_view run, uint8_t byte) {
+  if (run.empty() || !isParameter(byte)) {
+    return false;
+  }
+  return isIntermediate(static_cast<uint8_t>(run.back()));
+}
 
 } // namespace
 
@@ -29,9 +42,18 @@
   case State::LinuxFunction:
     return linuxFunction(byte);
   case State::Skip:
-    // Swallows the rest of an overlong sequence, its final byte included, without making a token.
+    // Swallows the rest of an overlong or out-of-order sequence, its final byte included, without
+    // making a token.
     if (isFinal(byte)) {
       state = State::Ground;
+    } else if (!overlong) {
+      // Only out of order so far: a control byte still ends the sequence and is read anew, as in
+      // any other.
+      if (!isParameter(byte) && !isIntermediate(byte)) {
+        state = State::Ground;
+        return ground(byte);
+      }
+      keep(byte); // goes on counting, as the run may yet become overlong
     }
     return {};
   }
@@ -74,6 +96,7 @@
     return {};
   }
   if (isParameter(byte) || (isIntermediate(byte) && takesIntermediates())) {
+    // May change the state to Skip, and then the final byte makes no token.
     keep(byte);
     return {};
   }
@@ -104,12 +127,19 @@
 
 void KeyTokenizer::keep(uint8_t byte) {
   // Bytes beyond the buffer are lost either way: the sequence is skipped whole, or delivered with
-  // its first kMaxSequenceBytes parameters and the overlong mark.
+  // its first kMaxSequenceBytes parameters and the overlong mark. The order is therefore judged
+  // only for bytes that still fit.
   if (length < kMaxSequenceBytes) {
+    if (breaksOrder(std::string_view(kept.data(), length), byte)) {
+      state = State::Skip;
+    }
     kept[length++] = static_cast<char>(byte);
   } else if (grammar.skipOverlong) {
+    // The mark makes Skip swallow control bytes and ESC too.
+    overlong = true;
     state = State::Skip;
-  } else {
+  } else if (state != State::Skip) {
+    // An out-of-order run stays unmarked here, so that a control byte can still end it.
     overlong = true;
   }
 }
